Some test tables in the command end-to-end tests repeat themselves. In the set/get round-trip test, each row spells out the assignment and then gives its key and printed value again, so one setting has to be typed consistently in several places. In the bad-arguments test, the same reader option and address are written out in six rows and hide the argument that makes each call wrong. Please have the rows state only what sets them apart. The commands run, the values expected and the failure traces must stay exactly as they are.

The round-trip table holds five rows, and each one carries an `assignment`, a `key` and a `printed` value. In all five rows the assignment is just the key, an equals sign and the printed value. The first row, for instance, says `ssid=My Net`, then `ssid`, then `My Net`, before it gets to the two state fields. The third and fourth rows do the same with `wireless_channel` and `shutdown_time`. Nothing in the struct expresses this relation, so a reader has to compare the three strings to find out whether a row means something special by them.

It is also easy to get wrong when a row is added or changed. If someone alters the value in the assignment and forgets `printed`, the test fails in the comparison of `get.out`, although the program is fine. If the key is mistyped, the loop sets one setting and reads back another. These failures come from the table and say nothing about the command protocol, so I want a row in which the mismatch cannot be written at all.

I therefore keep `key`, rename `printed` to `value`, and let the loop join the two with an equals sign into a local `assignment`. That string serves the trace, the `set` command and, with a line break behind it, the expected output of `get`. The expectation still consists of literal text from the table and never of anything the tool returned, so the check is as strict as before.

The other direction would be to keep `assignment` and cut the key and the value out of it. The password row speaks against that, because its value is `a=b c'd!'` and contains an equals sign itself. Cutting would have to stop at the first equals sign, and the test would then contain a small parser that needs care of its own. Joining has no such ambiguity. For this row the present code passes `wpa2_password=a=b c'd!'` to `set` and expects `wpa2_password=a=b c'd!'` plus a line break from `get`. Joining `wpa2_password` and `a=b c'd!'` gives the same text in both places.

I leave `stateKey` and `stateValue` alone, even where they look like a repetition. In the `broadcast_status` row the value is `off`, while the state holds `visible` as the boolean `false`. In the `wireless_channel` row the value is the text `11`, while the state holds the number 11 under `channel`. The `ssid`, `shutdown_time` and password rows happen to use the same name on both sides, but deriving some state fields and spelling out others would make the table harder to read.

The table of bad arguments has a similar problem in another form. Six of its rows start with `--reader` and the same address, and four of them need a second line only because of that prefix. What matters in the row for `wireless_channel=eleven` is the word where a number belongs, yet it comes last, after the repeated option. I put the option and its address into one `QStringList` named `reader` and add each row's own arguments to it. The remark that no test serves this address moves to that list, where it explains the value directly.

A flag in each row that tells the loop to add the option would also work, but it would move part of the command line out of the table, and the rows without a reader would need the flag too. With plain concatenation every element of `cases` is still a complete argument list. The row for an unknown key, for example, still yields `--reader`, the address, `get` and `no_such_key` in that order, so `args.join` produces the same trace. The rows without a reader, including the empty one, stay as they are, since a missing reader is part of what `get ssid` tests there.

No new test is needed, because these are the tests, and both tables keep their rows in the same order. What I have to check is that each joined string and each concatenated list equals the one written out today. The type of the state values must not change either: `false`, 11 and 45 have to remain a boolean and numbers, because the comparison distinguishes the number 11 from the text `11`.

@@ -11,10 +11,9 @@
     startSimulator({});
     struct Case
     {
-        QString assignment;
         QString key;
-        // The value as get prints it, without the quotes it has inside a command.
-        QString printed;
+        // The value as set takes it and get prints it, without the quotes it has inside a command.
+        QString value;
         // The state has names and types of its own: broadcast_status=off is kept there as
         // visible=false, and wireless_channel as a number called channel.
         QString stateKey;
@@ -23,29 +22,26 @@
         QJsonValue stateValue;
     };
     const QList<Case> cases = {
-        {QStringLiteral("ssid=My Net"), QStringLiteral("ssid"), QStringLiteral("My Net"),
-            QStringLiteral("ssid"), QStringLiteral("My Net")},
-        {QStringLiteral("broadcast_status=off"), QStringLiteral("broadcast_status"), QStringLiteral("off"),
-            QStringLiteral("visible"), false},
-        {QStringLiteral("wireless_channel=11"), QStringLiteral("wireless_channel"), QStringLiteral("11"),
-            QStringLiteral("channel"), 11},
-        {QStringLiteral("shutdown_time=45"), QStringLiteral("shutdown_time"), QStringLiteral("45"),
-            QStringLiteral("shutdown_time"), 45},
+        {QStringLiteral("ssid"), QStringLiteral("My Net"), QStringLiteral("ssid"), QStringLiteral("My Net")},
+        {QStringLiteral("broadcast_status"), QStringLiteral("off"), QStringLiteral("visible"), false},
+        {QStringLiteral("wireless_channel"), QStringLiteral("11"), QStringLiteral("channel"), 11},
+        {QStringLiteral("shutdown_time"), QStringLiteral("45"), QStringLiteral("shutdown_time"), 45},
         // Quotes at the ends of a password are the reader's to keep, and "=" inside is plain text.
-        {QStringLiteral("wpa2_password=a=b c'd!'"), QStringLiteral("wpa2_password"),
-            QStringLiteral("a=b c'd!'"), QStringLiteral("wpa2_password"), QStringLiteral("a=b c'd!'")},
+        {QStringLiteral("wpa2_password"), QStringLiteral("a=b c'd!'"), QStringLiteral("wpa2_password"),
+            QStringLiteral("a=b c'd!'")},
     };
     // All rows share one simulator and change it in turn, which works because no two of them touch
     // the same key.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.assignment.toStdString());
-        const auto set = readerctl({QStringLiteral("set"), c.assignment});
+        const QString assignment = c.key + QLatin1Char('=') + c.value;
+        SCOPED_TRACE(assignment.toStdString());
+        const auto set = readerctl({QStringLiteral("set"), assignment});
         ASSERT_EQ(set.exitCode, 0) << show(set);
         EXPECT_EQ(state().value(c.stateKey), c.stateValue);
         const auto get = readerctl({QStringLiteral("get"), c.key});
         ASSERT_EQ(get.exitCode, 0) << show(get);
         // The whole output is compared, so one "key=value" line must come out and nothing else.
-        EXPECT_EQ(get.out, c.key + QLatin1Char('=') + c.printed + QLatin1Char('\n'));
+        EXPECT_EQ(get.out, assignment + QLatin1Char('\n'));
     }
 
     // The dongle's settings travel together; keys not given keep their values.
@@ -350,22 +346,20 @@
 {
     QTemporaryDir dir;
     const QString docs = dir.filePath(QStringLiteral("docs"));
-    // Every case is refused before anything is sent; the address is a test address that no test serves.
+    // The address is a test address that no test serves.
+    const QStringList reader = {QStringLiteral("--reader"), QStringLiteral("198.19.255.254")};
+    // Every case is refused before anything is sent.
     const QList<QStringList> cases = {
         {},
         {QStringLiteral("no-such-command")},
         {QStringLiteral("--no-such-option"), QStringLiteral("x"), QStringLiteral("discover")},
         {QStringLiteral("get"), QStringLiteral("ssid")},
-        {QStringLiteral("--reader"), QStringLiteral("198.19.255.254"), QStringLiteral("get")},
-        {QStringLiteral("--reader"), QStringLiteral("198.19.255.254"), QStringLiteral("get"),
-            QStringLiteral("no_such_key")},
-        {QStringLiteral("--reader"), QStringLiteral("198.19.255.254"), QStringLiteral("set"),
-            QStringLiteral("ssid")},
-        {QStringLiteral("--reader"), QStringLiteral("198.19.255.254"), QStringLiteral("set"),
-            QStringLiteral("wireless_channel=eleven")},
-        {QStringLiteral("--reader"), QStringLiteral("198.19.255.254"), QStringLiteral("usb-unlock")},
-        {QStringLiteral("--reader"), QStringLiteral("198.19.255.254"), QStringLiteral("discover"),
-            QStringLiteral("extra")},
+        reader + QStringList {QStringLiteral("get")},
+        reader + QStringList {QStringLiteral("get"), QStringLiteral("no_such_key")},
+        reader + QStringList {QStringLiteral("set"), QStringLiteral("ssid")},
+        reader + QStringList {QStringLiteral("set"), QStringLiteral("wireless_channel=eleven")},
+        reader + QStringList {QStringLiteral("usb-unlock")},
+        reader + QStringList {QStringLiteral("discover"), QStringLiteral("extra")},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
